Room icons lose their colour space on load. An image that declares one other than sRGB, such as a photo tagged Display P3, is reduced to bare RGBA bytes with the numbers unchanged. Anything that treats those bytes as sRGB then shows the wrong colours, usually duller than the original.

Please have the loaded icon's pixels come out in sRGB when the file declares a different colour space that Qt can convert. Icons that declare no colour space, or already declare sRGB, must keep their exact pixels, and an image that cannot be converted should still load as it does today.

After decoding, `decode_room_icon` holds a `QImage` that carries the colour space declared by the file, if Qt recognised one. The function passes only the pixel bytes, the row stride, the dimensions and the orientation to `fit_icon_image`, and then resets `image` to an empty `QImage`. From there on the icon is `fitted.rgba` plus a width and a height, so the declaration is lost while the channel values stay encoded for the file's own colour space. `make_icon_image` receives no hint that the numbers mean anything other than ordinary sRGB.

A Display P3 pixel of (200, 100, 100) shows the effect. Today it reaches `make_icon_image` as (200, 100, 100), which read as sRGB is a paler red than the file describes. The same colour expressed in sRGB is roughly (215, 93, 97), and that is what the icon should hold. A neutral grey of (128, 128, 128) should stay essentially unchanged, because both spaces share the same white point and transfer curve. A test built on grey would therefore prove nothing.

The simplest remedy is to call Qt's colour conversion on `image` right after it becomes `Format_RGBA8888`. I decide against that because it processes the image at full size, and Qt may need a second buffer of that size while it works. Fitting keeps an icon within 1024 by 1024, so converting afterwards touches at most 1,048,576 pixels. The file already follows this principle for orientation, which is applied after shrinking. The cost is that averaging happens on values in the source encoding, but that is how the averaging works today as well, and for an image that needs no shrinking the order makes no difference.

Because the conversion comes later, the colour space has to be saved before `image` is cleared. I read it after the conversion to `Format_RGBA8888`, not before, since the pixel format conversion may change or drop a colour space that no longer suits RGB data, for instance one meant for grey or CMYK values. `QColorSpace` is a value type, so the saved copy stays valid once the full-size pixels are gone.

The work goes into a helper, `convert_to_srgb`, which returns immediately when the colour space is invalid or equals sRGB. That guarantees byte-identical results for untagged and sRGB images. Otherwise it wraps the fitted bytes in a `QImage`, sets the declared space on it and calls `convertedToColorSpace`. I prefer this to mapping each pixel through a `QColorTransform`, because Qt's image path is built for whole rows and takes care of straight alpha itself. Alpha is not a colour channel, so it should keep its value.

Qt may return an image with its own storage or one that shares the wrapped bytes, and I do not want to depend on which. The helper therefore gathers the converted rows into a new vector and only then replaces `pixels.rgba`. Copying row by row through `constScanLine` also avoids assuming that the result has no padding at the end of a row, whereas the fitted pixels must have none.

If Qt cannot perform the conversion, the result is null, and the helper leaves the pixels as they are. Returning an error would refuse files that load today, and an icon with slightly wrong colours is more useful than no icon. The same check covers a result in an unexpected pixel format, because its rows could not be copied as RGBA. Neither case adds a failure text, so callers see no new errors.

A test should encode a small PNG from a `QImage` tagged `QColorSpace::DisplayP3`, filled with a muted colour such as (200, 100, 100), and expect values near (215, 93, 97) with a tolerance of a step or two. A partly transparent pixel should keep its alpha. The same image without a tag, and again tagged as sRGB, should come back with exactly the stored bytes. The comment at the top describes what happens to the pixels after decoding, so it has to mention the colour step too.

@@ -2,9 +2,9 @@
  * Turns a chosen file, or bytes already in memory, into an icon ready for the crop. load_room_icon
  * vets the name and the open file, reads it within the size limit and hands the bytes to
  * decode_room_icon, which checks the signature and the declared dimensions before decoding, then
- * shrinks and turns the pixels. A failure at any step ends the load with a text in place of the
- * icon. The order of the checks matters, because each one bounds the memory or the work of those
- * after it.
+ * shrinks and turns the pixels and converts their colours to sRGB. A failure at any step ends the
+ * load with a text in place of the icon, except that colours Qt cannot convert stay as stored. The
+ * order of the checks matters, because each one bounds the memory or the work of those after it.
  */
 #include "apps/desktop/src/windows/rooms/icon_loading.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -83,6 +84,30 @@
   return "png";
 }
 
+// Converts fitted pixels from the colour space their file declares to sRGB, since the bare RGBA
+// bytes carry no colour space of their own. Pixels without a declared space, or already in sRGB,
+// stay as they are. So do those that Qt cannot convert: an icon in slightly wrong colours is
+// better than none.
+void convert_to_srgb(RgbaPixels& pixels, const QColorSpace& declared) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!declared.isValid() || declared == srgb) return;
+  const std::size_t row_bytes = static_cast<std::size_t>(pixels.width) * 4;
+  const std::uint8_t* const bytes = pixels.rgba.data();
+  QImage stored(bytes, static_cast<int>(pixels.width), static_cast<int>(pixels.height),
+                static_cast<qsizetype>(row_bytes), QImage::Format_RGBA8888);
+  stored.setColorSpace(declared);
+  const QImage converted = stored.convertedToColorSpace(srgb);
+  if (converted.isNull() || converted.format() != QImage::Format_RGBA8888) return;
+  // Collected in a new vector, because `converted` may still share the bytes of `pixels`.
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(pixels.rgba.size());
+  for (int y = 0; y < converted.height(); ++y) {
+    const std::uint8_t* const row = converted.constScanLine(y);
+    rgba.insert(rgba.end(), row, row + row_bytes);
+  }
+  pixels.rgba = std::move(rgba);
+}
+
 std::string reader_error(const QImageReader& reader) {
   std::string text = reader.errorString().toStdString();
   return text.empty() ? std::string("the image could not be read") : text;
@@ -207,6 +232,9 @@
   if (image.isNull() || image.format() != QImage::Format_RGBA8888) {
     return std::unexpected("the image's pixels could not be converted");
   }
+  // Read after the conversion above, so that it describes the RGBA pixels, and kept because the
+  // image is freed before the colours are converted.
+  const QColorSpace color_space = image.colorSpace();
   const std::span<const std::uint8_t> rows(image.constBits(),
                                            static_cast<std::size_t>(image.sizeInBytes()));
   RgbaPixels fitted = fit_icon_image(rows, static_cast<std::size_t>(image.bytesPerLine()),
@@ -215,6 +243,9 @@
   // Frees the full-size pixels before the display copy is allocated. `rows` points into them and
   // must not be used from here on.
   image = QImage();
+  // Like the turn, the colour conversion waits until after shrinking, when far fewer pixels are
+  // left.
+  convert_to_srgb(fitted, color_space);
   return make_icon_image(std::move(fitted.rgba), fitted.width, fitted.height);
 }
 
